The stand-in host accepts string tables that break the documented layout. The descriptor's count has to include the end entry, the one entry without a text, and that entry has to come last. Today a table whose count leaves the end entry out loads without complaint, and a table with a text-less entry in the middle loads with its later texts silently missing. An effect with such a mistake passes against our host. Please refuse both with the host service error, leaving the caller's reference and the record of the last loaded table untouched. Correct tables must load exactly as they do now.

`LoadStrings` checks three things about the descriptor: `entries` is not null, `count` is not 0, and `count` does not exceed `kMaxEntries`. After that it copies the descriptor and the entries into `h.strings` and walks the entries to build a `StringTable`. The end entry only appears in that walk, as a `break` on a null `text`. The loop therefore ends at the first null text or at `count`, whichever comes first, and the function treats both endings as a good load.

The layout is stricter than that. `StringTableDesc` documents `count` as the entries including the end entry, and `StringEntry` documents a null `text` as the mark of the end entry. The effect's own table follows this rule: it has 15 texts and reports 16. So a correct descriptor has exactly one null text among its counted entries, at index `count - 1`. The loop does not verify this, and a stand-in host that overlooks it lets an effect's mistake through.

Two examples show the gap. Take the entries "a=One", "b=Two" and an end entry, with `count` given as 2 because the author forgot the end entry. The present loop never meets a null text, builds the texts One and Two, and the load succeeds. Now take "a=One", a null text, "c=Three" and an end entry, with `count` 4. The loop breaks at index 1, the table holds only One, and the load succeeds again although "Three" is lost. The first symptom would then be a missing text somewhere far from the table that caused it.

I want both cases refused with `kv::ErrHostService`, the code the same function already returns for a null `entries` or an unusable `count`. Keeping the tables and only repairing them, for example by skipping a null in the middle, would be worse: the indexes of later texts would shift, or the host would have to invent an empty text. A refusal at load time puts the failure where the mistake is.

The rule fits in one predicate, `WellFormed`, which takes over the three existing conditions and then looks at the entries. It searches the entries before the last one for a null text, and requires that none is found and that the last one is an end entry. The existing conditions have to run first, because `count - 1` is only meaningful once `count` is known not to be 0. With the examples above, `count` 2 fails because the entry at index 1 has a text, and `count` 4 fails because the search stops at index 1 instead of reaching index 3.

The position of the check matters as well. `loaded_desc` and `loaded_raw_entries` are meant to describe the table as last loaded, so the refusal has to come before they are assigned. It also comes before `*table_ref` is replaced, so the caller keeps its own descriptor, just as it does after the refusals that exist today. The call to `Enter` stays in front of every check on the table, so a refused load is still counted by the fault switch and an injected fault still takes precedence over the new refusal.

Once a descriptor has passed the check, building the table no longer needs to look for the end. I move that work into `CopyTable`, which runs over exactly `count - 1` entries, and let `DefaultText` hold the rule for a single entry: the text after the first "=", or the whole string when there is none. A translation found by index still wins over the default. For "a=One", "b=Two" and an end entry with `count` 3, the result is One and Two both before and after, and a translation for index 1 replaces Two in both. I leave entries without a "=" alone, since the present code accepts them deliberately.

One edge case deserves a decision: a table with `count` 1 whose only entry is the end entry. It loads today as a table without texts, and it satisfies the documented layout, so it stays valid. The search then covers an empty range and only the last entry is examined. The comment in `DisposeStrings` about the effect's own descriptor after a failed load should mention refusals too, because an effect that cleans up after one arrives there with that descriptor. The behaviour there does not need to change.

Tests should pin down the two refused layouts, each returning 516 with the reference still pointing at the descriptor and with `loaded_desc` still describing the previous successful load. A correct table loaded with and without a translation should give the same texts as now, and the table with only an end entry should load. What still has to be checked is whether any hand-made table in the existing tests leaves the end entry out of its count; the effect's own table, with 15 texts and a count of 16, passes.

@@ -1,4 +1,6 @@
-// The string service: the host loads the effect's table and hands out texts.
+// The string service: the host loads the effect's table, refusing one that is
+// not laid out as the descriptor's record says, and hands out texts.
+#include <algorithm>
 #include <cstring>
 
 #include "kvhost/strings.h"
@@ -12,10 +14,42 @@
 // beyond it is taken for a broken descriptor.
 constexpr uint64_t kMaxEntries = 4096;
 
+// The end entry is the one without a text.
+bool IsEnd(const kv::StringEntry& entry) { return entry.text == nullptr; }
+
+// Whether a descriptor keeps to the layout: its count takes in the end entry,
+// which comes last, and every entry before it has a text.
+bool WellFormed(const kv::StringTableDesc& desc) {
+    if (!desc.entries || desc.count == 0 || desc.count > kMaxEntries) return false;
+    const kv::StringEntry* last = desc.entries + (desc.count - 1);
+    return std::find_if(desc.entries, last, IsEnd) == last && IsEnd(*last);
+}
+
 StringTable* Find(HostState& h, void* table) {
     for (auto& t : h.strings.tables)
         if (t.get() == table) return t.get();
     return nullptr;
+}
+
+// The effect's own text of an entry: what follows the first "=", or all of it
+// when there is none.
+std::string DefaultText(const kv::StringEntry& entry) {
+    const char* eq = std::strchr(entry.text, '=');
+    return eq ? eq + 1 : entry.text;
+}
+
+// The host's table for a well-formed descriptor: for each entry before the end
+// entry the user's translation, else the default text.
+std::unique_ptr<StringTable> CopyTable(const kv::StringTableDesc& desc,
+                                       const std::map<int, std::string>& translation) {
+    auto table = std::make_unique<StringTable>();
+    const size_t count = size_t(desc.count - 1);
+    table->texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        auto it = translation.find(int(i));
+        table->texts.push_back(it != translation.end() ? it->second : DefaultText(desc.entries[i]));
+    }
+    return table;
 }
 
 int32_t LoadStrings(void** table_ref, int32_t /*id*/) {
@@ -25,19 +59,11 @@
     if (int32_t err = h.Enter("HostLoadStrings")) return err;
     if (!table_ref || !*table_ref) return kv::ErrHostService;
     const auto* desc = static_cast<const kv::StringTableDesc*>(*table_ref);
-    if (!desc->entries || desc->count == 0 || desc->count > kMaxEntries) return kv::ErrHostService;
+    if (!WellFormed(*desc)) return kv::ErrHostService;
 
     h.strings.loaded_desc = *desc;
     h.strings.loaded_raw_entries.assign(desc->entries, desc->entries + desc->count);
-    auto table = std::make_unique<StringTable>();
-    const auto& tr = h.strings.translation;
-    for (uint64_t i = 0; i < desc->count; ++i) {
-        const char* s = desc->entries[i].text;
-        if (!s) break;  // the end entry
-        const char* eq = std::strchr(s, '=');
-        auto it = tr.find(int(i));
-        table->texts.emplace_back(it != tr.end() ? it->second : std::string(eq ? eq + 1 : s));
-    }
+    auto table = CopyTable(*desc, h.strings.translation);
     // The host answers with its own table; the effect must keep using it.
     *table_ref = table.get();
     h.strings.tables.push_back(std::move(table));
@@ -67,8 +93,8 @@
             *table_ref = nullptr;
             return err;
         }
-    // Not one of ours (the effect's own descriptor after a failed load):
-    // nothing to free.
+    // Not one of ours (the effect's own descriptor, which a failed or refused
+    // load leaves in place): nothing to free.
     return err;
 }
 
